The two scripted mouse tests each read the step language in their own way. Neither checks a step's form: an unknown button letter counts as the middle button, any sign but "+" counts as a release, and a step valid in one table means something else or throws in the other. A typo can therefore test the wrong thing unnoticed. Please give both tests one step language in which a mistyped step fails and is named. Also extend the tables, which hardly cover the middle button, buttons overlapping, or the pointer leaving our window after a click.

Both mouse tests are tables of small scripts, and each carries its own interpreter for them. The button test splits the script at whitespace, feeds every step to a fresh KitButtons and collects the masks that kitReadButtons returns. The place test does nearly the same, but adds a present pointer position and a place for each button change, and collects strings such as "1@50,60". The two loops share most of their structure, and they disagree in the details.

The disagreement is easy to hit. "P300,200" moves the pointer in the place test. The button test has no branch for it, so the step falls into the final else: 'P' is neither L nor R, so the bit becomes 4, and the second character '3' is not '+', so the step counts as a release of the middle button. In the other direction, a plain "L+" is normal in the button test, while the place test takes substr(3) of that two-character string, which throws std::out_of_range.

Within one interpreter, typos are no safer. "X+ |" in the button test presses the middle button and reads 4. "L+50,60" in the place test, with the '@' forgotten, skips the digit 5 and presses at 0,60. If the expected values are copied from what such a script prints, the case passes and tests something nobody intended. These tables are the description of the click rules, so a script has to mean exactly what it says.

I want one function that plays a script and returns its readings, with both tests reduced to formatting those readings for comparison. playMouseScript does this. It creates the KitButtons itself, so every script still starts with no press carried over. It returns a vector of MouseReading, each holding the button mask and the place, because the place test needs both and the button test can ignore the second.

The merged language is the place test's, with the place on a button step made optional. A button step without '@' happens at the present position, and the present position is 0,0 until the first P step. The button scripts contain no P step, so their changes still arrive at 0,0, which is what the default KitPoint gives them now. The S step takes the present position too, which is also 0,0 for those scripts. No existing script has to be rewritten, and no existing expected value changes.

For recognising steps I choose a single regular expression over a chain of character checks. The legal forms are few: a bar, a button letter with a sign and perhaps a place, P with two numbers, and S with a digit from 0 to 7. Written as one pattern, they sit next to the comment that describes them, and the branches after the match can take substrings without further tests. Character checks would have to look at the letter, the sign, the '@', the comma and the digits separately, and an omission there would bring back the same kind of silent misreading. The mask stops at 7 because the three buttons are bits 1, 2 and 4.

An unrecognised step calls ADD_FAILURE with the step and the whole script, and the script ends there with the readings taken so far. I prefer this to throwing: an exception would abandon the remaining cases of the table, whereas a non-fatal failure lets them run and report. The comparison after it usually fails as well, which does no harm, since the first message already says which step is wrong.

Two examples show the effect. "L+@50,60 L-@50,60 P300,200 | | |" gives 1@50,60, then 0@50,60, then 0@300,200, both under the place test's present loop and under the shared function, because each reading still starts from the present position and lets kitReadButtons replace it. "X+ |" gives a reading of 4 in the button test today; with the shared function it gives a failure that says unknown step "X+", and no reading at all.

The checking itself needs a test, or a later loosening of the pattern would go unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. I use it over a short list of malformed steps, among them "X+", "L*", "L+5,5", "S8" and two bars run together. Each is placed after a valid "L+", so the test also shows that the message names the wrong step and not the first one.

Then the tables themselves. In the button table the middle button appears only as a tap inside one longer case, and no script holds all three buttons at once. I add the middle button held over frames, which reads 4, 4, 0, 0; all three pressed and released together, which reads 7 and then 0; and a left tap while the right button stays down, which reads 2, 3, 2, 0. The last one matters because the tap must be spread over two readings without disturbing the other button.

The system's report also deserves scripts with more than one button. In "L+ S3 | S3 | L- S2 |" the system sees the right button down, but it was never pressed on our window, so the readings must stay 1, 1, 0. In "L+ R+ | S1 | |" the right button has come up unheard while the left one is still down, so the readings are 3, 1, 1. Both follow from the contract in kit_internal.h: a button we hold that the system reports up has come up, and nothing else is concluded from the report.

For places I add the middle button alone, a right press while the left is already held, and an unheard right release while the left stays down. In the second of these the left button has no change to report, so the reading takes the right button's place, 3@2,2, and the next one falls back to 3@3,3. The unheard release reads 1@40,40, where the pointer was found.

One more place case comes from the kit's interface. kit.h reports kitMouseNowhere, -32768, for a pointer over nothing of ours, and a player can click and leave the window between two frames. The tap at 5,6 must still read there twice, down and then up, and only the third reading may give -32768 for both coordinates. The script writes the number out, since the steps are plain text.

I deliberately leave out a script where the right and middle buttons change together at different places. The contract only says that the left button's place comes before the others', so an expectation about the order of those two would pin down something that is not promised. The cases I add rest on the documented rules and on patterns that the tables already check for the left and right buttons, so they should hold for the present button code.

@@ -1,8 +1,10 @@
 // Clock, random draw and the mouse without a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +86,61 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(kitRandom(159), first[i]);
 }
 
-// Button histories between readings, and what each reading reports. A script's steps:
-// "L+" the left button went down on our window, "L-" it came up (R right, M middle),
-// "S<n>" the window system reports buttons n down, "|" a reading.
+// What one reading gave: the buttons it reported held, and where it placed the pointer.
+struct MouseReading {
+    int held;
+    KitPoint at;
+};
+
+// Parses "x,y"; negative numbers pass through std::stoi, as in "-20".
+KitPoint parsePlace(const std::string& text) {
+    KitPoint at;
+    std::size_t comma = text.find(',');
+    at.x = std::stoi(text.substr(0, comma));
+    at.y = std::stoi(text.substr(comma + 1));
+    return at;
+}
+
+// Plays a mouse script on a fresh KitButtons, so that no press carries over from another
+// script, and returns its readings in order. The steps, split at whitespace:
+//   "L+"        the left button went down on our window, "L-" it came up (R right, M middle);
+//               with its place ("L+@50,60"), or else at the pointer's present position
+//   "P<x>,<y>"  the pointer's present position from here on (0,0 until the first of these)
+//   "S<n>"      the window system reports the buttons of mask n down, and the present position
+//   "|"         a reading, given the present position
+// A step of any other form fails the test and ends the script there.
+std::vector<MouseReading> playMouseScript(const std::string& script) {
+    static const std::regex known(R"(\||[LRM][+-](@-?\d+,-?\d+)?|P-?\d+,-?\d+|S[0-7])");
+    KitButtons buttons;
+    KitPoint present;
+    std::vector<MouseReading> readings;
+    std::istringstream steps(script);
+    std::string step;
+    while (steps >> step) {
+        if (!std::regex_match(step, known)) {
+            ADD_FAILURE() << "unknown step \"" << step << "\" in: " << script;
+            return readings;
+        }
+        if (step == "|") {
+            // kitReadButtons may replace the present place with that of the change it reports.
+            KitPoint at = present;
+            int held = kitReadButtons(buttons, at);
+            readings.push_back({held, at});
+        } else if (step[0] == 'P') {
+            present = parsePlace(step.substr(1));
+        } else if (step[0] == 'S') {
+            kitNoteUnheardReleases(buttons, std::stoi(step.substr(1)), present);
+        } else {
+            int bit = step[0] == 'L' ? 1 : step[0] == 'R' ? 2 : 4;
+            // substr(3) skips the button letter, the sign and the '@' of "L+@50,60".
+            KitPoint at = step.size() > 2 ? parsePlace(step.substr(3)) : present;
+            kitButtonWent(buttons, bit, step[1] == '+', at);
+        }
+    }
+    return readings;
+}
+
+// Button histories between readings, and which buttons each reading reports.
 TEST(Mouse, ButtonsAreReadFromOurWindowsPressesOneChangeAReading) {
     // what is printed on failure; readings holds one reported button mask per "|" in the script.
     struct Case {
@@ -96,6 +150,7 @@
     };
     const Case cases[] = {
         {"a press held over frames, then released", "L+ | | L- | |", {1, 1, 0, 0}},
+        {"the middle button held over frames", "M+ | | M- | |", {4, 4, 0, 0}},
         {"a tap between two readings", "L+ L- | | |", {1, 0, 0}},
         {"released and pressed again between two readings", "L+ | L- L+ | | L- |", {1, 0, 1, 0}},
         {"a tap, then a press, between two readings", "L+ L- L+ | | L- |", {1, 1, 0}},
@@ -104,45 +159,26 @@
         {"a release of a press on another window", "L- | |", {0, 0}},
         {"held down elsewhere", "S1 | S1 | S0 |", {0, 0, 0}},
         {"the system still sees ours down", "L+ | S1 | S1 |", {1, 1, 1}},
+        {"ours down, and another held down elsewhere", "L+ S3 | S3 | L- S2 |", {1, 1, 0}},
+        {"one of ours up unheard, the other still down", "L+ R+ | S1 | |", {3, 1, 1}},
         {"a release our window never heard of", "L+ | S0 | |", {1, 0, 0}},
         {"... and its event coming late", "L+ | S0 | L- | |", {1, 0, 0, 0}},
         {"released before the reading, its event still on the way", "L+ S0 | L- | |", {1, 0, 0}},
         {"buttons apart", "L+ R+ | R- | L- M+ M- | | S0 |", {3, 1, 4, 0, 0}},
         {"the right button's tap", "R+ R- | |", {2, 0}},
-    };
-    // Each case starts from a fresh KitButtons, so no press carries over from the case before.
+        {"all three together", "L+ R+ M+ | L- R- M- | |", {7, 0, 0}},
+        {"the left button's tap while the right is held", "R+ | L+ L- | | R- |", {2, 3, 2, 0}},
+    };
     for (const Case& c : cases) {
-        KitButtons buttons;
         std::vector<int> readings;
-        std::istringstream steps(c.script);
-        std::string step;
-        // Steps are split at whitespace, so "L+" and "|" are separate tokens.
-        while (steps >> step) {
-            KitPoint at;
-            if (step == "|") {
-                readings.push_back(kitReadButtons(buttons, at));
-            } else if (step[0] == 'S') {
-                // The number after "S" is a button mask with the same bits as below: "S1" means
-                // the left button is down, "S0" means none are.
-                kitNoteUnheardReleases(buttons, std::stoi(step.substr(1)), at);
-            } else {
-                // L maps to 1, R to 2, and anything else (M) to 4. That is why "L+ R+" reads 3,
-                // and M's tap reads 4 in the "buttons apart" case.
-                int bit = step[0] == 'L' ? 1 : step[0] == 'R' ? 2 : 4;
-                // The second character picks the direction: '+' is a press, any other character a
-                // release. The place passed is unused in this test.
-                kitButtonWent(buttons, bit, step[1] == '+', at);
-            }
-        }
+        for (const MouseReading& reading : playMouseScript(c.script)) readings.push_back(reading.held);
         // Reading "a tap between two readings" ("L+ L- | | |") as {1, 0, 0} shows a press that
         // ended before a reading is still reported once.
         EXPECT_EQ(readings, c.readings) << c.what << ": " << c.script;
     }
 }
 
-// Where each reading places the pointer. Steps as above, a button's change with its place
-// ("L+@50,60"); "P<x>,<y>" the pointer's present position, which the window system
-// reports with "S<n>" and a reading is given; a reading is written "<buttons>@<x>,<y>".
+// Where each reading places the pointer. A reading is written "<buttons>@<x>,<y>".
 TEST(Mouse, AReadingThatReportsAChangeCarriesWhereItHappened) {
     struct Case {
         const char* what;
@@ -158,6 +194,14 @@
         {"the left and the right changing together: the left's place", "R+@1,1 L+@2,2 P3,3 | R-@4,4 | L-@5,5 |",
          {"3@2,2", "1@4,4", "0@5,5"}},
         {"the right button alone", "P0,0 R+@30,40 R-@31,41 P50,50 | | |", {"2@30,40", "0@31,41", "0@50,50"}},
+        {"the middle button alone", "M+@3,4 M-@5,6 P8,8 | | |", {"4@3,4", "0@5,6", "0@8,8"}},
+        {"the right button pressed while the left is held", "L+@1,1 | R+@2,2 P3,3 | |",
+         {"1@1,1", "3@2,2", "3@3,3"}},
+        {"the right button up unheard while the left is held", "L+@1,1 R+@2,2 | P40,40 S1 | P41,41 |",
+         {"3@1,1", "1@40,40", "1@41,41"}},
+        // -32768 is kitMouseNowhere: the click still acts where it was made.
+        {"a tap, then the pointer over nothing of ours", "P5,6 L+@5,6 L-@5,6 P-32768,-32768 | | |",
+         {"1@5,6", "0@5,6", "0@-32768,-32768"}},
         {"two taps between two readings: the first one's place", "L+@1,1 L-@1,1 L+@2,2 L-@2,2 P9,9 | | |",
          {"1@1,1", "0@1,1", "0@9,9"}},
         {"a tap, then a press, between two readings", "L+@1,1 L-@1,1 L+@2,2 P2,2 | | L-@3,3 |",
@@ -165,42 +209,22 @@
         {"a release our window never heard of: where the pointer was found", "L+@10,10 | P40,40 S0 | P41,41 |",
          {"1@10,10", "0@40,40", "0@41,41"}},
     };
-    // Parses "x,y"; negative numbers pass through std::stoi, as in "-20".
-    auto point = [](const std::string& text) {
-        KitPoint at;
-        std::size_t comma = text.find(',');
-        at.x = std::stoi(text.substr(0, comma));
-        at.y = std::stoi(text.substr(comma + 1));
-        return at;
-    };
     for (const Case& c : cases) {
-        KitButtons buttons;
-        KitPoint present;
         std::vector<std::string> readings;
-        std::istringstream steps(c.script);
-        std::string step;
-        while (steps >> step) {
-            if (step == "|") {
-                // The reading starts from the pointer's present place. kitReadButtons may replace
-                // it with the place of the change it reports. For example, "L+@50,60 L-@50,60
-                // P300,200 |" reads 1@50,60, and the third reading falls back to 0@300,200.
-                KitPoint at = present;
-                int held = kitReadButtons(buttons, at);
-                readings.push_back(std::to_string(held) + "@" + std::to_string(at.x) + "," + std::to_string(at.y));
-            } else if (step[0] == 'P') {
-                present = point(step.substr(1));
-            } else if (step[0] == 'S') {
-                // The present position goes with the window system's report. So a release the
-                // window never heard of is placed where the pointer was found: 0@40,40 in the last
-                // case.
-                kitNoteUnheardReleases(buttons, std::stoi(step.substr(1)), present);
-            } else {
-                int bit = step[0] == 'L' ? 1 : step[0] == 'R' ? 2 : 4;
-                // substr(3) skips the button letter, the sign and the '@' of "L+@50,60".
-                kitButtonWent(buttons, bit, step[1] == '+', point(step.substr(3)));
-            }
+        for (const MouseReading& reading : playMouseScript(c.script)) {
+            readings.push_back(std::to_string(reading.held) + "@" + std::to_string(reading.at.x) + "," +
+                               std::to_string(reading.at.y));
         }
         EXPECT_EQ(readings, c.readings) << c.what << ": " << c.script;
+    }
+}
+
+// A mistyped step must not pass for another one: it fails the test once, and the message names it.
+TEST(Mouse, AMistypedStepFailsItsScript) {
+    const char* const mistyped[] = {"X+", "l+", "L", "L*", "L+5,5", "L+@5", "P5", "S", "S8", "||"};
+    for (const char* step : mistyped) {
+        EXPECT_NONFATAL_FAILURE(playMouseScript(std::string("L+ ") + step + " |"),
+                                std::string("unknown step \"") + step + "\"");
     }
 }
 
